When unicode_tables cannot finish writing its header, for example because the disk fills up, it prints an error and returns 1 but leaves a truncated file at the output path. The same happens if it is killed while writing. The previous good header is already gone by then, and a build that goes by file times can take the broken one for up to date and compile the reader against it.

A run that fails or is killed while writing should not leave a partial header at the output path. The error text, the exit codes and the generated content should stay as they are.

The last step of `main` opens `argv[1]` with mode "wb" and writes `out` straight into it. That mode truncates the file as soon as it is opened, so the previous header is lost before the first byte of the new one is stored. From then until `fclose` succeeds, the output path holds an incomplete header. The condition does notice a failed open, a short `fwrite` and a failing `fclose`, but all it does in response is print "cannot write" and return 1.

The exit code alone is not enough protection. The broken file has a fresh modification time, and a build tool that decides by timestamps probably regards it as newer than everything it depends on. The next build could then skip this tool and compile the truncated header. At best that gives a confusing syntax error in a file marked as not to be edited. If the process is killed, no code of ours runs afterwards, so the failure branch cannot help there at all.

Take an `out` of 100000 bytes and a disk that accepts only 40960 of them. Under the present lines `fwrite` returns 40960, which differs from `out.size()`, so the tool returns 1, and `argv[1]` is left with whatever part of the text reached the disk. With the new code the short write happens in `argv[1]` plus ".tmp". That file is removed, the tool still prints the same message and returns 1, and the old header is still at its path with its old content and time.

The smallest remedy would be to call `std::remove(argv[1])` in the failure branch. It would get rid of the truncated file after a full disk, but it would also throw away a header that was good until this run, and it would do nothing for a killed process. I prefer to write the complete text beside the target first and move it into place only after it has been written and closed. The output path is then not touched while writing is still going on.

The temporary file has to be in the same directory as the output, because a rename works only within one file system. Appending ".tmp" to the path guarantees that without any path handling. The fixed name also means that a leftover from a killed run is simply overwritten the next time a header has to be written. Two runs for the same output at the same time would share that name, but a build should run this step once per output, so I accept that.

I split the work into two helpers. `writeFile` opens, writes and closes one file and reports success only if both the write and the close succeed. It always closes a file that it opened, whereas the present condition stops at a short `fwrite` and never reaches `fclose`. This matters now because Windows generally refuses to remove or rename a file that is still open. `replaceFile` calls it for the temporary file, performs the rename, and removes the temporary file if either step fails.

Windows needs one special case: `std::rename` there does not replace an existing file, so the old header has to be removed first. This leaves a short moment with no header at the path, and a rename that fails after the removal leaves none either. That is still acceptable, because a missing output makes the build run the tool again, while a truncated one may not. On other systems the rename replaces the target in one step, so I keep the removal under `Q_OS_WIN` and do not delete the old file where there is no need to. I include `QtGlobal` for that macro, since an undefined macro would drop the branch without any warning.

`std::filesystem::rename` would replace the target on each platform and avoid the conditional. However, it would make this small tool depend on C++17 library support, which I would have to check first. `std::rename` and `std::remove` come from `cstdio`, which is already included.

The shortcut for unchanged content stays in front of all this. If `current == out`, the tool returns 0 before any temporary file is created, so the header keeps its timestamp. There is one small difference if the output path is a symbolic link: the rename replaces the link itself instead of writing through it. I do not expect that for a generated header. I also do not force the data to the physical disk, so a power cut is outside what this protects against.

A test should run the tool on a missing path and check that the header appears with no ".tmp" file beside it. It should also start from an old header with different content and check that it is replaced. For the failure, a small file system or a file size limit can force a short write; the expected result is exit code 1, the old header intact and the temporary file gone. With a size limit, the signal that goes with it has to be ignored, otherwise the process is killed. That variant is useful too, because the old header must survive it as well, although the ".tmp" file may then remain.

@@ -13,7 +13,12 @@
 //    UTF-16 unit that folds to the same unit as one of those (KELVIN SIGN to
 //    'k', LONG S to 's', ...), as unit/folded pairs sorted by unit, which is
 //    all a case-insensitive comparison with a Latin-1 prefix needs.
+//
+// The tables are written to OUTPUT.h.tmp first and take the place of OUTPUT.h
+// only when complete: a run that fails or is killed while writing leaves no
+// truncated header behind, which a later build could take for up to date.
 #include <QChar>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <set>
@@ -52,6 +57,39 @@
         out += hex(values[i]) + ",";
     }
     out += "\n};\n\n";
+}
+
+// Writes the text to the file at path. False unless all of it was written,
+// which is known only once the file is closed: closing writes out the rest of
+// the buffer. The file is closed in any case, so that it can be removed.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Makes the text the content of the file at path, by way of a temporary file
+// in the same directory, so that path never holds only a part of it. When the
+// text cannot be written, the file at path stays as it was.
+bool replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string temporary = path + ".tmp";
+    bool replaced = writeFile(temporary, text);
+    if (replaced) {
+#ifdef Q_OS_WIN
+        // rename does not replace an existing file there. Should it fail after
+        // this, the header is missing and the next build makes it again.
+        std::remove(path.c_str());
+#endif
+        replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+    }
+    if (!replaced)
+        std::remove(temporary.c_str());
+    return replaced;
 }
 
 } // namespace
@@ -119,8 +157,7 @@
         if (current == out)
             return 0;
     }
-    std::FILE *file = std::fopen(argv[1], "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    if (!replaceFile(argv[1], out)) {
         std::fprintf(stderr, "unicode_tables: cannot write \"%s\"\n", argv[1]);
         return 1;
     }
